The random cases for symmetric_eigen use positive definite Gram matrices, so the eigenvalues they check are positive. The solver accepts any symmetric matrix, and a mistake that shows only on negative eigenvalues would pass these cases. From size 2 up, the random cases should also cover matrices with eigenvalues of both signs, checking the eigenvalue sum and the carried vector, while the existing checks stay as strict as they are.

SpectrumReproducesResolvent hands symmetric_eigen a copy of a, and the comment on the fixture says that these inputs are positive definite Gram matrices. Every correct eigenvalue is therefore positive, and so is each denominator values[i] + shift. The header promises an answer for any dense symmetric matrix, not just a positive definite one. A solver that loses the sign of an eigenvalue, or picks a bad Wilkinson shift when the tridiagonal diagonal changes sign, could satisfy both the trace check and the resolvent check here.

An unrelated random symmetric matrix would be the obvious indefinite input, but it brings a problem with the reference value. quadratic_form relies on the shifted matrix being positive definite, since it probably eliminates without pivoting, so an indefinite matrix would need a different reference solver. I prefer to subtract a multiple of the identity from the Gram matrix that is already there. This keeps the eigenvectors and moves each eigenvalue by the same known offset, so adding the offset back allows the comparison with the same trace and the same quadratic_form result. The mean eigenvalue, trace / n, is a good offset: unless all eigenvalues are equal, some lie below it and some above, so both signs occur at size 2 and up. At size 1 the matrix becomes zero, which is still a valid input.

Take the matrix with rows (2, 1) and (1, 2) and g = (3, 1). Its eigenvalues are 3 and 1, with squared coordinates 8 and 2, and at shift 1 the resolvent is 8/4 + 2/2 = 3. A solver that returned absolute values would pass the present checks on this matrix. With the mean 2 taken off the diagonal, the eigenvalues are 1 and -1. A correct solver gives 8/(1 + 2 + 1) + 2/(-1 + 2 + 1) = 3 again, and the sum 0 plus 2 times 2 equals the trace 4. The faulty solver returns 1 and 1, so the sum comes to 6 and the trace check fails.

The tolerances need care. The trace of the moved matrix is zero up to rounding, so a bound relative to it would be meaningless; I compare sum plus n times offset with the original trace and keep the bound 1e-12 * trace. For the resolvent, an eigenvalue close to -offset carries an absolute error in proportion to offset, and the division by a small shift magnifies it. I therefore add 1e-12 * offset / shift to the relative bound of 1e-9. With offset 15 and shift 1e-3 this gives 1.6e-8, which is still tight. With offset zero the extra term vanishes, so the positive definite pass keeps exactly its present bounds.

Both passes can share one loop over the two offsets, as long as work, values and c are created afresh each time, because the solver destroys its matrix and overwrites the vector. The trace has to be computed before the loop, since the second offset depends on it. The failure messages should name the offset as well as the shift, so that a failure tells which of the two matrices caused it. The fixture comment also has to mention the moved matrices.

@@ -39,7 +39,9 @@
 }
 
 // Sizes around the Householder loop's edges (1, 2, 3) and a DRT-like one;
-// positive definite Gram matrices with eigenvalues over many decades.
+// positive definite Gram matrices with eigenvalues over many decades, and the
+// same matrices less their mean eigenvalue times I, which from size 2 up have
+// eigenvalues of both signs.
 class SymmetricEigen : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(SymmetricEigen, SpectrumReproducesResolvent) {
@@ -58,22 +60,28 @@
   }
   std::vector<double> g(n);
   for (double& v : g) v = normal(random);
-  std::vector<double> work = a;
-  std::vector<double> values(n);
-  std::vector<double> c = g;
-  ASSERT_TRUE(symmetric_eigen(work, n, values, c));
   double trace = 0.0;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    trace += a[i * n + i];
-    sum += values[i];
-  }
-  EXPECT_NEAR(sum, trace, 1e-12 * trace);
-  for (const double shift : {1e-3, 1.0, 1e3}) {
-    double resolvent = 0.0;
-    for (std::size_t i = 0; i < n; ++i) resolvent += c[i] * c[i] / (values[i] + shift);
-    const double want = quadratic_form(a, n, shift, g);
-    EXPECT_NEAR(resolvent, want, 1e-9 * std::abs(want)) << "shift " << shift;
+  for (std::size_t i = 0; i < n; ++i) trace += a[i * n + i];
+  // Taking offset * I off a keeps the eigenvectors and lowers each eigenvalue by offset, so adding
+  // offset back to the values must give the results for a itself.
+  for (const double offset : {0.0, trace / double(n)}) {
+    std::vector<double> work = a;
+    for (std::size_t i = 0; i < n; ++i) work[i * n + i] -= offset;
+    std::vector<double> values(n);
+    std::vector<double> c = g;
+    ASSERT_TRUE(symmetric_eigen(work, n, values, c)) << "offset " << offset;
+    double sum = 0.0;
+    for (const double v : values) sum += v;
+    EXPECT_NEAR(sum + double(n) * offset, trace, 1e-12 * trace) << "offset " << offset;
+    for (const double shift : {1e-3, 1.0, 1e3}) {
+      double resolvent = 0.0;
+      for (std::size_t i = 0; i < n; ++i) resolvent += c[i] * c[i] / (values[i] + offset + shift);
+      const double want = quadratic_form(a, n, shift, g);
+      // Values near -offset have rounding errors in proportion to offset, which a small shift
+      // magnifies.
+      const double tolerance = 1e-9 + 1e-12 * offset / shift;
+      EXPECT_NEAR(resolvent, want, tolerance * std::abs(want)) << "offset " << offset << ", shift " << shift;
+    }
   }
 }
 
